When a strict reader refuses an ADIF export, the fuzz harness says too little to find the fault. An ADI message gives only a byte offset, stops short if the refused data holds a NUL, and prints other control bytes raw. A text that is not well-formed XML gets no position from the harness. An absurdly large ADI field length escapes as an exception, and an empty set of fields prints as nothing. Make these messages printable and self-explanatory, showing the export around the fault where its position is known. What is accepted must stay the same.

Both strict reading functions return either the parsed file or a string that says what is wrong. Today that string is a plain copy of `error.what()`. A fuzz target only shows this text when a promise is broken, and then the program aborts, so the message is most of what a developer has before opening the saved input. I want it to be enough to recognise the fault in the export, because the saved input is a logbook text and not the export itself.

The first weakness is the copy. `what()` returns a C string, so `std::string(error.what())` ends at the first NUL. The ADI reader quotes refused data in its messages. For the export `<CALL:3>A`, a NUL, `B<EOR>`, the reader composes a message about `CALL` not being a String, but the string returned today is only `byte 0: CALL "A`. The name of the fault is lost. Other control bytes survive the copy and go raw to the terminal.

The second weakness is the position. The ADI reader begins its messages with `byte N: `, and a developer has to count bytes in an export that is not printed beside the message. I read that number back from the message and show up to 40 bytes on each side of it. For the same export, the new text is `byte 0: CALL "A (after "", before "<CALL:3>A\x00B<EOR>")`. The quoted value is still cut at the NUL, since `what()` offers nothing beyond it, but the excerpt shows the whole field with the NUL made visible.

Parsing a number out of a message is a little indirect. The alternative is to give `AdifError` a position member, but that type belongs to the shared test reader, and this need belongs to the harness. The parsing is therefore tolerant: if the message does not begin with `byte ` and a number, `byteNamedIn` gives no value and the message is returned alone in printable form. `surroundings` clamps the offset to the size of the text, so an offset at or past the end yields an empty second part and no out-of-range `substr`.

The third weakness is the exception that escapes. The comment in the ADI handler says that other exception types pass through, and the reader converts a field's length with `std::stoul`. A tag such as `<CALL:99999999999999999999>` is more than a 64-bit unsigned value can hold, so `std::out_of_range` leaves `readAdiStrictly` although its result has a place for exactly this kind of answer. I catch that one type and return a sentence about the length. I do not catch `std::exception`, because running out of memory, for example, says nothing about the export and should not be reported as a fault in it. That text carries no excerpt, since this exception does not tell where the reader stood.

For ADX, the handler has no byte number to read. When the text is not well-formed XML, the reader puts libxml2's last error into its message, and that error also holds a line and, in `int2`, a column. I turn the two into an offset and use the same excerpt. If an error names line 3 and column 5 in a text that begins with `<ADX>` and `<RECORDS>`, each on a line ended by LF, line 3 starts at byte 16 and the excerpt is split at byte 20. Today the result holds only the message, with no position added by this function.

That ADX position needs some care. libxml2 keeps its last error after the parse, so for a layout fault, such as a missing `RECORDS`, it could still describe something older. I therefore consult it only when the message starts with `not well-formed XML`. The column probably counts characters and not bytes in places, so with non-ASCII text ahead of it on the line the split can fall slightly early. The new comment calls the place near, and the offset never passes the end of the named line. Messages from libxml2 usually end with a line feed, which I strip so that it does not appear as `\x0A`.

The last gap is in `fieldsText`. For an empty map the loop adds nothing, so the message about the program's header has a blank after "found" when the header holds no fields. Returning `no fields ` makes that case readable. The trailing blank is deliberate, because callers join this text directly with words such as "instead of". Maps with fields give the same text as before.

No verdict changes apart from the escaping exception: an accepted export still returns the `AdifFile`, and a refused one still returns a string. Since the callers use these strings for messages, the different wording should not affect any check, though it is worth confirming that no test compares it literally.

A test should pin down the NUL example with its full text, a fault at the very end of an export, the 20-digit length coming back as a string, and a malformed ADX text whose message contains bytes near the fault. It should also check that a layout fault in ADX gets no excerpt, even right after a malformed text has been read.

@@ -1,5 +1,12 @@
 // What an ADIF export must give, from the logbook's rules.
 #include "harness/adif_expectations.hpp"
+
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness/fuzz_check.hpp"
 #include "logbook/logbook_lines.hpp"
@@ -216,6 +223,41 @@
   return record;
 }
 
+// How much of an export a message shows on each side of a fault.
+constexpr std::size_t kShownBytes = 40;
+
+// The text on both sides of an offset, for messages.
+std::string surroundings(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t start = at - std::min(at, kShownBytes);
+  return " (after \"" + printable(text.substr(start, at - start)) + "\", before \"" +
+         printable(text.substr(at, kShownBytes)) + "\")";
+}
+
+// The offset that the strict ADI reader's messages begin with, as in "byte 57: no length".
+std::optional<std::size_t> byteNamedIn(std::string_view message) {
+  constexpr std::string_view kStart = "byte ";
+  if (!message.starts_with(kStart)) return std::nullopt;
+  message.remove_prefix(kStart.size());
+  std::size_t byte = 0;
+  const auto read = std::from_chars(message.data(), message.data() + message.size(), byte);
+  return read.ec == std::errc{} ? std::optional<std::size_t>(byte) : std::nullopt;
+}
+
+// The offset of libxml2's line and column, both from 1. The column may count characters and not
+// bytes, so this is a place near the fault, never past the end of its line.
+std::optional<std::size_t> byteOf(const xmlError& error, std::string_view text) {
+  if (error.line < 1) return std::nullopt;
+  std::size_t start = 0;
+  for (int line = 1; line < error.line; ++line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    start = end + 1;
+  }
+  const std::size_t column = error.int2 > 0 ? static_cast<std::size_t>(error.int2 - 1) : 0;
+  return std::min({start + column, text.find('\n', start), text.size()});
+}
+
 }  // namespace
 
 ExpectedExport expectedExport(std::string_view logbookText, const UtcOf& utcOf) {
@@ -243,9 +285,14 @@
   try {
     return testing::readAdifStrictly(text);
   } catch (const testing::AdifError& error) {
-    // The message is copied because the error object ends with the handler. Exceptions of other
+    // what() ends at a NUL in the data it quotes; the surroundings still show such a byte.
+    const std::string message = printable(error.what());
+    if (const auto at = byteNamedIn(message)) return message + surroundings(text, *at);
+    return message;
+  } catch (const std::out_of_range&) {
+    // The reader's std::stoul throws this for a length beyond its range. Exceptions of other
     // types pass through to the caller.
-    return std::string(error.what());
+    return std::string("a field whose length is too large for a number");
   }
 }
 
@@ -253,11 +300,21 @@
   try {
     return testing::readAdxStrictly(text);
   } catch (const testing::AdifError& error) {
-    return std::string(error.what());
+    std::string_view message = error.what();
+    while (message.ends_with('\n')) message.remove_suffix(1);
+    // After any other message, the last error that libxml2 holds may be an older one.
+    const xmlError* fault =
+        message.starts_with("not well-formed XML") ? xmlGetLastError() : nullptr;
+    if (fault != nullptr) {
+      if (const auto at = byteOf(*fault, text)) return printable(message) + surroundings(text, *at);
+    }
+    return printable(message);
   }
 }
 
 std::string fieldsText(const AdifFields& fields) {
+  // Ends with a blank like the fields do, since callers put more words right after it.
+  if (fields.empty()) return "no fields ";
   std::string text;
   for (const auto& [name, data] : fields) text += name + "=" + printable(data) + " ";
   return text;
